The row colour checks in GridTest depend on the screen that the tests run on. On a display whose device pixel ratio is above 1, they look up the background of a row at the wrong place in the grabbed picture. A correct grid can then fail, and a wrong colour can go unnoticed.

The colour checks should give the same verdict whatever the screen's scale. The tests should also confirm at higher scales that the rows keep their alternating and focus colours, both as the cursor steps down the first four rows and after a click.

The helper `fondo` takes the rectangle of a cell from `grid.visualRect`, grabs the viewport, converts the result to an image and reads one pixel at the cell's horizontal centre, one unit below its top edge. The rectangle is in the widget's logical coordinates, while `pixelColor` counts the image's own pixels. The two agree only when the device pixel ratio is 1. `QWidget::grab` produces a picture at the widget's device pixel ratio, so on a display with ratio 2 the image is twice as wide and twice as high, and the unscaled coordinates point halfway to the intended place.

Suppose the rows are 30 units high and the query has just opened, so the first row is current. The helper looks at y = 1, 31, 61 and 91. At ratio 1 these lie in rows 0, 1, 2 and 3, and the result is `kFoco`, `kFilaB`, `kFilaA`, `kFilaB`, as expected. At ratio 2 the same pixel numbers correspond to logical heights of about 0.5, 15.5, 30.5 and 45.5, which lie in rows 0, 0, 1 and 1. Unless a pixel happens to hit text, `fondos` then gives `kFoco`, `kFoco`, `kFilaB`, `kFilaB`, and the comparison fails although the grid is right. Row 3 still looks correct there, but only because row 1 has the same colour. The fault can therefore hide as well as raise false alarms.

The smallest cure is to keep `grab` and multiply the coordinates by the ratio of the image it returns. That would be correct, but on an ordinary display the ratio is 1 and the multiplication does nothing, so a mistake in it would stay unnoticed until someone used another screen. I prefer that the helper paints the viewport onto a `QImage` whose scale the test chooses. The screen then plays no part, and the same code can be exercised at ratio 2 on any machine.

So `fondo` gets a second parameter, `escala`, with a default of 1.0. It creates an image of the viewport's size times `escala`, sets that value as the image's device pixel ratio, renders the viewport into it and reads the pixel at the logical point times `escala`. With 30-unit rows and a scale of 2.0 the heights become 2, 62, 122 and 182, each of which lies in its own row, whose fills start at 0, 60, 120 and 180. At 1.0 they remain 1, 31, 61 and 91. Because of the default, the existing calls to `fondo` and `fondos` stay as they are written.

Two details of the painting matter. `visualRect` is still called before the viewport is painted, because it probably makes the view carry out any layout still pending after the dataset opens, and I do not want to change that order. A new `QImage` also has undefined contents, unlike the finished picture that `grab` returns. I fill it with red first, a colour that none of the rows uses, so an area that the grid fails to paint shows up as a clear mismatch instead of random data.

A separate test should pin this down at scales 1.0, 2.0 and 3.0. For each scale it goes back to the first record and steps through the first four, comparing all four backgrounds after each move. This puts the focus colour on even and odd rows alike, so a lookup that lands in a neighbouring row cannot keep matching by accident. A trace message names the scale in any failure. The test needs at least four records, so it asserts that count before looking at the rows.

The click test reads backgrounds too, so it should make a comparison at scale 2.0 after the click on row 3, expecting `kFilaA`, `kFilaB`, `kFilaA`, `kFoco`. Its existing checks of rows 3 and 0 stay. The click position itself needs no conversion, because `QTest::mouseClick` takes widget coordinates, which is what `visualRect` supplies.

I limit the scales to whole numbers. With a fractional ratio such as 1.5, row edges can fall between device pixels, and the result would then also depend on how Qt rounds fills and grid lines. That is a different question from whether the helper finds the right row. The grid itself needs no change: the fault lies in how the test reads the picture, so what the module's users see stays the same.

@@ -10,6 +10,7 @@
 #include "platform/data/DataSource.h"
 #include "tests/host/framework/FrameworkFixture.h"
 
+#include <QImage>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -39,11 +40,20 @@
     }
 
     // The background of a row: a pixel just under the row's top edge, where no text is drawn.
-    QColor fondo(int row) {
+    // The cells are painted on an image with escala pixels to each coordinate of the grid,
+    // whatever the screen's own scale, and the pixel is looked up at that same scale.
+    QColor fondo(int row, qreal escala = 1.0) {
         const QRect cell = grid.visualRect(grid.model()->index(row, 1));
-        return grid.viewport()->grab().toImage().pixelColor(cell.center().x(), cell.top() + 1);
+        const QPoint punto(cell.center().x(), cell.top() + 1);
+        QImage imagen(grid.viewport()->size() * escala, QImage::Format_RGB32);
+        imagen.setDevicePixelRatio(escala);
+        imagen.fill(Qt::red);  // no row's colour: shows where nothing was painted
+        grid.viewport()->render(&imagen);
+        return imagen.pixelColor(punto * escala);
     }
-    QVector<QColor> fondos() { return {fondo(0), fondo(1), fondo(2), fondo(3)}; }
+    QVector<QColor> fondos(qreal escala = 1.0) {
+        return {fondo(0, escala), fondo(1, escala), fondo(2, escala), fondo(3, escala)};
+    }
 
     SClientDataSet qry;
     TDataSource fuente;
@@ -60,12 +70,28 @@
     EXPECT_EQ(fondos(), (QVector<QColor>{kFoco, kFilaB, kFilaA, kFilaB}));
 }
 
+TEST_F(GridTest, TheRowsKeepTheirColoursWhenPaintedAtAHigherScale) {
+    ASSERT_GE(qry.RecordCount(), 4);
+    for (const qreal escala : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "escala " << escala);
+        qry.First();
+        EXPECT_EQ(fondos(escala), (QVector<QColor>{kFoco, kFilaB, kFilaA, kFilaB}));
+        qry.Next();
+        EXPECT_EQ(fondos(escala), (QVector<QColor>{kFilaA, kFoco, kFilaA, kFilaB}));
+        qry.Next();
+        EXPECT_EQ(fondos(escala), (QVector<QColor>{kFilaA, kFilaB, kFoco, kFilaB}));
+        qry.Next();
+        EXPECT_EQ(fondos(escala), (QVector<QColor>{kFilaA, kFilaB, kFilaA, kFoco}));
+    }
+}
+
 TEST_F(GridTest, ARowTheUserClicksBecomesTheCurrentRecord) {
     const QRect cell = grid.visualRect(grid.model()->index(3, 1));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(qry.RecNo(), 4);
     EXPECT_EQ(fondo(3), kFoco);
     EXPECT_EQ(fondo(0), kFilaA);
+    EXPECT_EQ(fondos(2.0), (QVector<QColor>{kFilaA, kFilaB, kFilaA, kFoco}));
     EXPECT_TRUE(errores.isEmpty());
 }
 
